The generated rows of ShiftsAndRotatesAsTheOracle are hard to read. The loop handles operations and operand sizes as bare integers, so the reader must know that 7 is SAR, that 5 is SHR and that size 1 means a word. The name list also carries a "sal" entry that no row uses. A mismatch is reported as "size 1" where 16 bits is meant. The loop should say which operation and which width it means, and the row names should give the width in bits. The snippets, their order and the skipped combinations must stay the same.

The loop in ShiftsAndRotatesAsTheOracle builds one snippet per operation, count and operand size, and encodes two of those three as plain integers. The variable op is both an index into kNames and the operation number that goes into the second opcode byte, while size is 0, 1 or 2 for a byte, a word or a double word. The meaning of each value has to be recovered from the places that use it.

The skip condition suffers most. It compares op with 7 and 5, size with 1, and count with 8u << size. Its comment speaks of SAR, SHR and a word, so the reader has to count through kNames to match the two. This condition decides which combinations are not compared with the oracle at all, so a misreading here could silently cost coverage.

Because kNames is indexed by the operation number, it needs an eighth slot, "sal", for number 6, and the loop then skips that number at once. I prefer a table that lists just the seven operations in use, each with its number and its name. The gap at 6 then becomes a fact stated in a comment instead of a branch. An enum gives the numbers names, so the condition can say kSar and kShr. I keep the enum unscoped, because the number is shifted into the opcode byte and a scoped enum would need a cast there for no gain.

The size gets the same treatment. Everything that depends on it is either the width in bits or the bytes that start the instruction: D2h, D3h, or 66h followed by D3h. A small Width struct can hold both, which replaces the conditional prefix, the ternary for the opcode and the 8u << size expression. I could name only the operations and leave size as it is, but then half of the skip condition would stay cryptic. The new types belong inside the test, since they serve only this loop.

Two examples show that the skips hold. For SHR of a word by 17, the present code has op 5, size 1 and count 17, so the last clause is true and the row is skipped. With the tables, op.number is kShr, width.bits is 16 and 17 is at least 16, so it is skipped again. For SAR of a double word by 31, 8u << 2 is 32 and 31 is below it, so the row is built today. It is still built when 31 is compared with a width.bits of 32.

The bytes agree as well. That SAR row gives 66h, D3h and then C0h | 7 << 3, which is F8h, both before and after. In the table, the opcode bytes for 32 bits are 66h and D3h, and kSar is 7. The code vector starts as a copy of width.opcode, so appending the last byte never touches the shared table.

What does change is the row name. The SAR example is called "sar size 2 by 31" today and becomes "sar size 32 by 31". The name only says which snippet a mismatch belongs to, and the width in bits is what someone needs when looking at one. I leave the wording around the number alone, so the names remain familiar.

The set of rows and their order must not move, so the tables list operations by ascending number and widths from 8 to 32, and the nesting of operation, count and width stays. The counts 32 and 33 remain in the list although count >= 32 always skips them, because the comment on the i386 explains that choice and it is a separate matter. By my count the loop yields 198 rows either way: 30 for each of the five operations without a special rule, 27 for SHR and 21 for SAR. No new test is needed, since these rows are themselves the check and keep comparing both CPUs on the same code and starting registers.

@@ -288,30 +288,43 @@
 {
     std::vector<Snippet> s;
     // SHL, SHR, SAR, ROL, ROR, RCL, RCR of AL, AX and EAX by CL.
-    static const char* const kNames[8] = {"rol", "ror", "rcl", "rcr", "shl", "shr", "sal", "sar"};
-    for (uint8_t op = 0; op < 8; op++) {
-        // Number 6 is a second encoding of SHL, which number 4 already covers.
-        if (op == 6) continue;
+    // The values are the operation numbers of the instruction. Number 6 is left out: it is a second
+    // encoding of SHL, which number 4 already covers.
+    enum ShiftOp : uint8_t { kRol = 0, kRor = 1, kRcl = 2, kRcr = 3, kShl = 4, kShr = 5, kSar = 7 };
+    struct Operation {
+        ShiftOp number;
+        const char* name;
+    };
+    static constexpr Operation kOperations[] = {
+        {kRol, "rol"}, {kRor, "ror"}, {kRcl, "rcl"}, {kRcr, "rcr"}, {kShl, "shl"}, {kShr, "shr"}, {kSar, "sar"},
+    };
+    // D2h works on a byte and D3h on a word, or on a double word after the 66h prefix. Both take
+    // the count from CL.
+    struct Width {
+        unsigned bits;
+        std::vector<uint8_t> opcode;
+    };
+    static const Width kWidths[] = {{8, {0xD2}}, {16, {0xD3}}, {32, {0x66, 0xD3}}};
+    for (const Operation& op : kOperations) {
         // The counts lie around the widths of 8, 16 and 32 bits, where the last bit shifted out
         // and the extra carry position of RCL and RCR are easiest to get wrong.
         for (uint8_t count : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
-            for (int size = 0; size < 3; size++) {
+            for (const Width& width : kWidths) {
                 // Where the oracle is not an i386 we follow the i386: it takes
                 // counts modulo 32, and SAR by the width or more (and SHR of a
                 // word by 16 or more) as the i386 does.
-                if (count >= 32 || (op == 7 && count >= 8u << size) || (op == 5 && size == 1 && count >= 16)) continue;
-                std::vector<uint8_t> code;
-                if (size == 2) code.push_back(0x66);
-                // D2h works on a byte and D3h on a word, or on a double word after the 66h prefix.
-                // Both take the count from CL.
-                code.push_back(size == 0 ? 0xD2 : 0xD3);
+                const bool widthOrMore = count >= width.bits;
+                if (count >= 32 || (op.number == kSar && widthOrMore) ||
+                    (op.number == kShr && width.bits == 16 && widthOrMore)) continue;
+                std::vector<uint8_t> code = width.opcode;
                 // The operation number goes into bits 3 to 5, and the low bits 0 select AL, AX or
                 // EAX. Operation 4 gives E0h, so D3 E0 is SHL AX,CL.
-                code.push_back(static_cast<uint8_t>(0xC0 | op << 3));
+                code.push_back(static_cast<uint8_t>(0xC0 | op.number << 3));
                 // 81C3A5F1h has its top bit set at every width used: F1h, A5F1h and the whole
                 // value. That makes SAR copy a one and SHR bring in a zero. Carry starts set so
                 // that RCL and RCR have a one to rotate in.
-                s.push_back({std::string(kNames[op]) + " size " + std::to_string(size) + " by " + std::to_string(count), F(code), R(0x81C3A5F1u, count, 0, 0, CF | AF)});
+                s.push_back({std::string(op.name) + " size " + std::to_string(width.bits) + " by " + std::to_string(count),
+                             F(code), R(0x81C3A5F1u, count, 0, 0, CF | AF)});
             }
         }
     }
